The entry and page menus open searches, mail drafts and share forms even when they have nothing useful to put in them. With no entry chosen, the three searches look for an empty name. A hint in the link field goes out as the link in a recommendation mail or a share form. When no entry or page is chosen for a search or recommendation mail, ask the user to choose one. When the link rule refuses the link being recommended or shared, give the usual refusal message. Open nothing in either case. Problem reports must still accept any link.

The actions here take a name from a list, a link from the link field, or both, and build an address from them. In the present lines, alternateDownload, supportLinks and screenshots pass name(kind) straight to their search builders. The two recommendation mails and the two share forms treat link() the same way. Nothing between reading the text and opening the address asks whether the text is usable.

The link rule does run on what gets opened, but it sees only the finished address. A mailto draft or a share form is a well-formed address whatever its fields contain, so the rule accepts it. The link inside is just encoded text by then. That is why a direct visit to a bad link is refused, while recommending or sharing the same link goes through.

This can happen in ordinary use. The link field is also where the program puts hints and version text, and refusalMessage has wording for exactly that case: it asks the user to choose the entry or page again. An empty name is the matching case for the lists, and it most probably means that nothing is selected in the list of that kind.

Take an empty name with Kind::Portable. Under the present lines, alternateDownload calls alternateDownloadSearch with an empty string, so the browser opens a search for " Download" alone. Under the new lines, chosenOrTell finds no character other than a blank, shows "No entry is chosen. Choose an entry in the list and try again." and returns false. The action then returns before openPage.

Now take a link field holding the text "Choose a page" while a page named "Tools" is selected. At present sharePageOnTwitter hands that text to twitterShare, and the form opens with the words encoded as if they were a link. With the change, checkOrTell refuses the text, because it is no address, and tells the user in the wording for LinkOwner::Page. No form opens. sendPageLink behaves the same way: the name "Tools" passes, the link does not, and no draft is made.

For the link I reuse checkOrTell instead of writing a second test. It applies the web link rule, builds the message with refusalMessage and returns a result that converts to bool, which is all these actions need. A separate, looser test for hints alone would leave the program with two ideas of a usable link. The consequence is that a local path or a link with another scheme is no longer recommended or shared either. I accept that, since the program would not open such a link itself.

The name has no such helper, so I add chosenOrTell as a local function in an unnamed namespace. It needs only the services, the owner, the name and the kind, so the class declaration can stay as it is. It takes the kind because the wording depends on it: Kind::Pages speaks of a page and the other kinds of an entry. A name made only of blanks counts as no name, because a search for blanks is as useless as a search for nothing.

I considered putting the checks into openPage and openUnowned, which would cover every action at once. That does not work, because they receive only the composed address and no longer know which part was the name or the link. They also serve actions that need neither, such as feedback. The check has to sit where the parts are still separate, which is in each action.

Where both parts are needed, in sendDownloadLink and sendPageLink, the name is checked first. If nothing is chosen, the link is probably missing too, and asking the user to choose something is the more direct advice. Each failed check returns at once, so the user gets one message and not two. If the name is present but the link is refused, the refusal message explains the link.

Each action now reads its name or link once into a local variable and uses that same value for the check and for the address. Calling link() twice would read the field twice, and the text checked might then differ from the text sent. I pass on the original text, not the target that the check returns. A scheme-less link such as "www.example.org/x" therefore reaches the mail or form exactly as it does today. The rule decides only whether the action goes ahead.

reportProblem stays unchecked on purpose. Someone who reports a broken link may well be reporting one that the rule refuses, and blocking the report would hide the very fault it is about. The function looks like the others, so a later reader might add the check for consistency. A short comment there gives the reason.

The new messages go through forms::tell with view_.main as the owner, as the refusal messages do. In a build without message boxes, tell shows nothing, so a stopped action ends silently there. I think that is still better than opening a search for nothing. The comment at the top of the file describes what the actions do when an address is refused, so it has to mention these two earlier stops as well.

Tests should use a recording shell and recording message boxes. For each of the three searches, an empty name and a name of blanks should give one message and no opened address. For the two mails, a missing name with a good link and a good name with a hint as the link should each give one message and open nothing. The two share forms need the hint case only. One case per action with a good name and link should pin the same address as before, including a scheme-less link passed on as written. A last case should give reportProblem a refused link and expect the draft to open.

@@ -3,6 +3,11 @@
  * the link field or the entry name and opens it through platform::openLink. When the link rule
  * refuses an address, the user is told through forms::tell. openPage gives opened pages the main
  * window as owner; mail drafts and the developer page go through openUnowned with no owner.
+ *
+ * The link rule sees only the finished address, not the name or link inside it. So the searches and
+ * the recommendation mails first make sure that a name is chosen, and the recommendation mails and
+ * share forms that the link they carry is one the rule accepts. Otherwise nothing is opened and the
+ * user is told.
  */
 #include "app/web_actions.h"
 
@@ -12,6 +17,24 @@
 #include "platform/shell_actions.h"
 
 namespace app {
+
+namespace {
+
+// Whether `name`, read from the list of `kind`, is something to search for or to recommend. A name
+// that is empty or blanks only means that nothing is chosen there: the user is then asked to choose,
+// in a message owned by `owner`, and the answer is false.
+bool chosenOrTell(platform::Services& services, forms::Form& owner, const std::string& name,
+                  catalog::Kind kind) {
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return true;
+    forms::tell(services, owner,
+                kind == catalog::Kind::Pages
+                    ? "No page is chosen. Choose a page in the list and try again."
+                    : "No entry is chosen. Choose an entry in the list and try again.");
+    return false;
+}
+
+} // namespace
 
 platform::LinkCheck checkOrTell(platform::Services& services, forms::Form& owner,
                                 const std::string& link, platform::LinkOwner whose) {
@@ -39,15 +62,24 @@
 }
 
 void WebActions::alternateDownload(catalog::Kind kind) {
-    openPage(alternateDownloadSearch(name(kind)));
+    const std::string entry = name(kind);
+    if (!chosenOrTell(services_, view_.main, entry, kind))
+        return;
+    openPage(alternateDownloadSearch(entry));
 }
 
 void WebActions::supportLinks(catalog::Kind kind) {
-    openPage(supportLinksSearch(name(kind)));
+    const std::string entry = name(kind);
+    if (!chosenOrTell(services_, view_.main, entry, kind))
+        return;
+    openPage(supportLinksSearch(entry));
 }
 
 void WebActions::screenshots(catalog::Kind kind) {
-    openPage(screenshotsSearch(name(kind)));
+    const std::string entry = name(kind);
+    if (!chosenOrTell(services_, view_.main, entry, kind))
+        return;
+    openPage(screenshotsSearch(entry));
 }
 
 void WebActions::developerPage() {
@@ -80,11 +112,22 @@
 }
 
 void WebActions::sendDownloadLink(catalog::Kind kind) {
+    // The name comes first: with nothing chosen, asking for a choice helps more than a word about
+    // the link.
+    const std::string entry = name(kind);
+    if (!chosenOrTell(services_, view_.main, entry, kind))
+        return;
+    // The link field may hold a hint or version text, which is nothing to recommend.
+    const std::string current = link();
+    if (!checkOrTell(services_, view_.main, current, platform::LinkOwner::Entry))
+        return;
     // Only the Special kind changes the mail's closing phrase.
-    openUnowned(sendDownloadLinkMail(name(kind), link(), kind == catalog::Kind::Special));
+    openUnowned(sendDownloadLinkMail(entry, current, kind == catalog::Kind::Special));
 }
 
 void WebActions::reportProblem() {
+    // The link is not checked here: one that the link rule refuses may be the very problem to
+    // report.
     openUnowned(reportProblemMail(link()));
 }
 
@@ -99,15 +142,29 @@
 }
 
 void WebActions::sendPageLink() {
-    openUnowned(sendPageLinkMail(name(catalog::Kind::Pages), link()));
+    const std::string page = name(catalog::Kind::Pages);
+    if (!chosenOrTell(services_, view_.main, page, catalog::Kind::Pages))
+        return;
+    const std::string current = link();
+    if (!checkOrTell(services_, view_.main, current, platform::LinkOwner::Page))
+        return;
+    openUnowned(sendPageLinkMail(page, current));
 }
 
 void WebActions::sharePageOnTwitter() {
-    openPage(twitterShare(link()));
+    // The share forms carry the link alone, so no page name is needed. The link goes in as it
+    // stands in the field; the check only decides whether the form opens.
+    const std::string current = link();
+    if (!checkOrTell(services_, view_.main, current, platform::LinkOwner::Page))
+        return;
+    openPage(twitterShare(current));
 }
 
 void WebActions::sharePageOnFacebook() {
-    openPage(facebookShare(link()));
+    const std::string current = link();
+    if (!checkOrTell(services_, view_.main, current, platform::LinkOwner::Page))
+        return;
+    openPage(facebookShare(current));
 }
 
 void WebActions::feedback() {
